The value tables behind optionValue have to be as long as the option counts the program declares for each field, but nothing checks this. A table that falls short makes the transcoder lose an option silently. The build should stop when a table's length and its field's declared count disagree. The frame rate fallback should also follow its table's real length. Values returned today stay the same.

optionValueTables pairs each option table with its own length, and optionValue trusts that length. The number of indexes a field is supposed to have is declared separately, by optionCount in app/optiontables.h, and nothing here compares the two. If someone raises the declared video codec count but forgets the string, the new index falls outside the table. optionValue then returns empty text, which the header defines as leaving the option out. The job would run with whatever codec the transcoder picks, and no error would point at the table.

The frame rate branch has a smaller form of the same problem. It compares index with a literal 8, and only a comment ties that number to videoFrameRates. If the table grew, optionValue would keep answering "25" for the new indexes, even though the table held a value for them.

I want the compiler to do the comparison, because both sides are already known at build time: valueTable is constexpr and so is optionCount. Making optionValueTables constexpr lets a small constexpr function walk the fields and return the first one whose count differs, or OptionFieldCount if they all agree. A static_assert on that result fits the neighbouring comment, which already relies on the build failing when other tables change size. I prefer one loop to nine separate assertions, because a field added without a table would leave a zero count in the array, and the loop would catch that too. A runtime assertion would only fire once somebody used the bad index.

For frame rates, I look up the table first and return its entry whenever index is inside it. Only an index outside the table reaches the fallback, which is "25" for VideoFps and empty text for the other fields. Take VideoFps with index 9: today it passes the index >= 8 test and gives "25", and afterwards it fails index < table.count, where the count is 8, and still gives "25". Index 0 is inside the table, so it still reads the empty first entry without needing its own condition. VideoSize with -1 gives empty text both ways. One point matters for later: 8 is also the stored not-applicable value for frame rates, so a new rate would have to start at 9, and whoever adds it must choose what entry 8 holds. Putting "25" there would keep today's answer.

The check compares lengths only. VideoFps and AspectRatio both declare 8 entries, so swapping those two tables would still compile, and so would two strings exchanged within one table. The comment on the order therefore has to stay. The build itself exercises the length check. A runtime test should pin VideoFps at -1, 0 and 8, expecting "25", empty text and "25", and should confirm that another field gives empty text at its optionCount.

@@ -82,12 +82,28 @@
     return {values, N};
 }
 
-// In OptionField order.
-const ValueTable optionValueTables[OptionFieldCount] = {
+// In OptionField order. It is constexpr so that the check below can read the counts.
+constexpr ValueTable optionValueTables[OptionFieldCount] = {
     valueTable(videoCodecs),   valueTable(videoSizes),    valueTable(videoFrameRates),
     valueTable(videoBitrates), valueTable(aspectRatios),  valueTable(audioCodecs),
     valueTable(audioChannels), valueTable(audioSampleRates), valueTable(audioBitrates),
 };
+
+// Position of the first field whose table length differs from its optionCount, or
+// OptionFieldCount when they all agree.
+constexpr int firstMismatchedTable()
+{
+    for (int i = 0; i < OptionFieldCount; ++i) {
+        if (optionValueTables[i].count != optionCount(static_cast<OptionField>(i)))
+            return i;
+    }
+    return OptionFieldCount;
+}
+
+// An index that optionCount allows but the table lacks would silently drop its option. Only the
+// lengths are compared, so two tables of equal length in the wrong order still go unnoticed.
+static_assert(firstMismatchedTable() == OptionFieldCount,
+              "an option value table and its optionCount differ in length");
 
 // The build fails if an entry is added or removed, which keeps these tables in step with the
 // ranges 0..41 and 0..23 that the lookups below and the header rely on.
@@ -98,14 +114,14 @@
 
 QString optionValue(OptionField field, int index)
 {
-    // Frame rates get a fallback instead of empty text. Index 9 or -1 gives "25", while 0 still
-    // reaches the table's empty first entry. The bound 8 is the length of videoFrameRates.
-    if (field == OptionField::VideoFps && index != 0 && (index < 0 || index >= 8))
-        return QString::fromLatin1(fallbackFrameRate);
     // Relies on OptionField values running from 0 to OptionFieldCount-1 in the same order as
     // optionValueTables.
     const ValueTable &table = optionValueTables[static_cast<int>(field)];
-    return index >= 0 && index < table.count ? QString::fromLatin1(table.values[index]) : QString();
+    if (index >= 0 && index < table.count)
+        return QString::fromLatin1(table.values[index]);
+    // Outside the table, frame rates get a fallback instead of empty text. Index 9 or -1 gives
+    // "25", while 0 has already returned the table's empty first entry.
+    return field == OptionField::VideoFps ? QString::fromLatin1(fallbackFrameRate) : QString();
 }
 
 QString gifFrameSize(int choice)
